The synthesised default clips are matched to their names purely by position, and a comment has to warn that swapping two entries still compiles and plays the wrong sounds. Adding or changing a default sound also means keeping several separate lists in step. Make each clip field's default readable in one place, without dependence on order. Sounds, preassigned clips and once-per-process creation must stay as they are.

The link between a clip field and its synthesised default currently runs through three lists. `ClipSet` declares seven members of the same type, `SynthesisedClips` initialises them by position, and `AssignMissingClips` copies each member into the matching `audioClip_` field. Because every member is a `Clip`, the compiler cannot notice a wrong order. If the `BoundaryFanfare()` and `WicketSting()` calls traded places, `synth.fanfare` would hold the sting and `audioClip_Result_Boundries` would receive it without any diagnostic. The comment in `SynthesisedClips` admits exactly this, and a comment is the only protection.

The intermediate names `click`, `crowd`, `sting` and so on exist only to carry a value from one list to the next. I can drop them and state the pairing directly, as a table inside `AssignMissingClips` in which each row holds a pointer to the member field and the clip that fills it. Row order then has no effect on which sound a field gets, and a wrong pairing is visible on a single line. Designated initialisers on `ClipSet` would also cure the positional matching, since the coroutines in the engine already require C++20. They would still leave the struct, its initialiser and the seven assignments to maintain together, so I prefer the table.

The clips must still be created once per process and shared by later managers. A function-local `static const` array keeps that: it is initialised on the first call, as the static `clips` object is today, and every later call copies the same shared pointers. I keep the generator calls in their present order, so the clips are also constructed in the same sequence. Their samples remain lazy because `ClipSynth` returns each clip before rendering it, so a headless run still makes none.

The fill rule does not change either. With `audioClip_ButtonPress` empty, the present code assigns `synth.click`, which came from `Click()`; the new loop reaches the row for that field and assigns the clip from `Click()` as well. With `audioClip_Result_Out` already set to some other clip, the present `if` skips it, and the loop's test on `this->*synth.field` is false and skips it too. When all seven fields are preassigned, both forms still build the shared clips on the first call and then assign nothing. The fields are public members of the class, so pointers to them need no change to any declaration elsewhere.

A test should pin the pairing itself: after waking a manager with empty fields, each field's clip has the name of the generator intended for it. It should also check that a clip assigned before waking survives, and that two managers created one after the other hold the same clip pointers. None of these expectations differs between the present code and the table, so they work as a guard for the refactoring. The table cannot stop someone from writing the wrong generator in a row, which is why the pairing check is worth having.

@@ -25,21 +25,6 @@
 std::function<void(const std::string&)> AudioManager::hook_FireButtonClickEvent;
 
 namespace {
-
-struct ClipSet {
-  AudioManager::Clip click, crowd, fanfare, sting, batCrack, stumps, music;
-};
-
-// Made once per process; their samples only when a sound device asks.
-const ClipSet& SynthesisedClips() {
-  // The clips are matched to the ClipSet members by position, so both lists must keep the same
-  // order; swapping two entries would compile and play the wrong sounds.
-  static const ClipSet clips{engine::ClipSynth::Click(),       engine::ClipSynth::CrowdRoar(),
-                             engine::ClipSynth::BoundaryFanfare(), engine::ClipSynth::WicketSting(),
-                             engine::ClipSynth::BatCrack(),    engine::ClipSynth::StumpsRattle(),
-                             engine::ClipSynth::BackgroundLoop()};
-  return clips;
-}
 
 // Accepts a null object, as a scene may have no switch, and leaves an object alone when it is
 // already in the wanted state.
@@ -89,15 +74,24 @@
 }
 
 void AudioManager::AssignMissingClips() {
-  const ClipSet& synth = SynthesisedClips();
+  struct SynthesisedClip {
+    Clip AudioManager::*field;
+    Clip clip;
+  };
+  // Made once per process; their samples only when a sound device asks.
+  static const SynthesisedClip kSynthesised[] = {
+      {&AudioManager::audioClip_ButtonPress, engine::ClipSynth::Click()},
+      {&AudioManager::audioClip_CrowdCheear, engine::ClipSynth::CrowdRoar()},
+      {&AudioManager::audioClip_Result_Boundries, engine::ClipSynth::BoundaryFanfare()},
+      {&AudioManager::audioClip_Result_Out, engine::ClipSynth::WicketSting()},
+      {&AudioManager::audioClip_BallHit, engine::ClipSynth::BatCrack()},
+      {&AudioManager::audioClip_BowledOut, engine::ClipSynth::StumpsRattle()},
+      {&AudioManager::audioClip_MainBg, engine::ClipSynth::BackgroundLoop()},
+  };
   // Only empty fields are filled, so a clip assigned beforehand is kept.
-  if (!audioClip_ButtonPress) audioClip_ButtonPress = synth.click;
-  if (!audioClip_CrowdCheear) audioClip_CrowdCheear = synth.crowd;
-  if (!audioClip_Result_Boundries) audioClip_Result_Boundries = synth.fanfare;
-  if (!audioClip_Result_Out) audioClip_Result_Out = synth.sting;
-  if (!audioClip_BallHit) audioClip_BallHit = synth.batCrack;
-  if (!audioClip_BowledOut) audioClip_BowledOut = synth.stumps;
-  if (!audioClip_MainBg) audioClip_MainBg = synth.music;
+  for (const SynthesisedClip& synth : kSynthesised) {
+    if (!(this->*synth.field)) this->*synth.field = synth.clip;
+  }
 }
 
 void AudioManager::playButtonPressSFX() { PlayEffect(audioClip_ButtonPress, 1.0f); }
